The marker tests for filters, switches and the active list type in MapModelsTest repeat the same steps by hand. They rebuild the markers on one line and read the ids on the next, which makes it easy to compare stale rows by forgetting the rebuild. Planned tasks are built through lambdas that mostly set a marker id and a plan time, and selecting and accepting a main list filter is spelled out in three tests. Make these tests state only what differs between their cases. Every existing check and expected value must stay.

The tests concerned ask the same question many times over: after this filter, switch or list type, which markers remain? Each time the answer takes two statements, an `invoke` on `screens.markers` with a method name, and a `QCOMPARE` on `screens.markerIds()`. The executed switch test alone has five such pairs, and the test that follows the filters and the marker search has four.

The pair is more than noise, because its two halves depend on each other. `markerIds()` only reads the rows the model holds now, while a changed filter or switch shows up once the markers are rebuilt. If someone adds a case and leaves out the `invoke`, the comparison runs against the rows of the previous case. When the expected ids happen to be equal, as with the two consecutive `QVariantList{3}` checks for `updateMy` and `updateExecuted`, such a slip passes silently.

The second repetition is in the test data. Seven tasks across three tests are made with `taskWith` and a lambda capturing `now`, and every one of those lambdas sets `markerId` and `planTime`. Only three of them set anything else: one adds a dimension and two set a marker priority. Those three are the interesting ones, yet they look much like the rest.

The third repetition is the choice of a filter on the main list: `setIsSelected` on `screens.filter(pos)` followed by `acceptFilters` on `screens.proxy`. It occurs in three tests, always selecting choice 0, twice at position 2 and once at position 3.

For the first pair I give `MapScreens` a method, `markerIdsAfter`, which takes the name of the rebuilding method, invokes it and returns `markerIds()`. It belongs there because the struct already holds `markers` and the small readers `markerIds` and `markerRows`. Passing the name keeps the call going through the meta-object, which is how `invoke` reaches the models and what these tests rely on.

An obvious alternative is a helper that also does the comparison. I decide against it, because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a shared helper, every failure would point at the same line, and the test would carry on after a failed check. With the helper returning the list, `QCOMPARE` stays in the test body, and the expression it compares now includes the name of the rebuilding method.

For the tasks I add a free function, `plannedTask`, taking the execution id, the marker id and a `QDateTime`. It starts from `cachedTask`, which accepts a marker id as its third argument, and then sets `planTime` through `at`. `taskWith` itself begins with a `cachedTask` and then runs the callback, so both routes produce the same fields. The type is fixed to "my" because all seven tasks have it; a parameter for the type would only put back an argument that never varies.

The three tasks with an extra property become named local variables. In the search test the third task is built with `plannedTask(3, 3, now)` and then receives its dimension, with the comment about the searched word directly above it. In the marker proxy test, `today` and `later` get priorities 1 and 3. What sets a task apart is now a statement of its own rather than one assignment among several in a lambda.

For the filter choice, `acceptChoice(pos, choice)` on `MapScreens` selects the choice and accepts it on the main proxy. It deliberately stops there. One caller goes on to rebuild the markers, one updates the marker list, and one calls `acceptFilters` on the marker proxy, and those following steps are part of what each test examines. The deselecting calls with `false` also stay as they are, since they are not followed by an accept on the main proxy.

The executed switch test works as an example. It saves task 1 as "my" under marker 1, task 2 as "in_progress" under marker 2, task 3 as "executed" under marker 3 and task 4 as "new" under marker 4. Today `invoke(&screens.markers, "updateMy")` runs, and the next line compares `markerIds()` with 1 and 2. With the helper, `markerIdsAfter("updateMy")` performs the same invocation and then the same read, so the list compared is again 1 and 2. `updateNew` likewise still gives 4.

The overdue test covers the task builder as well. `testNow()` is 10 February 2024 at 12:00, so 49 hours earlier is 8 February at 11:00 and 47 hours earlier is 8 February at 13:00. The lambdas store these times in seconds through `at`, and `plannedTask(1, 1, now.addSecs(-49 * 3600))` stores the same value for the first task. The expected markers remain 2 while overdue tasks are hidden and 1 after `setHideOverdue` is called with `false`.

Evaluation order deserves a check, because the rebuild now happens inside an argument of `QCOMPARE`. The macro evaluates that argument once, and the other argument is always a literal list, so nothing depends on which side is computed first. The number and order of model calls in each test therefore stay the same. In the search test, the plain `updateMy` after `setTaskFilter` still runs before `onFiltersAccepted`, which matters because that step proves the search text has not been taken up yet.

A misspelt method name behaves as it does now. `invoke` prints a warning that no such method exists and returns an invalid value, and the rows stay as they were. I leave that alone, since making it fail would be a change to the shared calling helper rather than to these tests.

No new test is needed, because the existing checks pin the behaviour themselves. What I have to verify is that every expected list survives unchanged: five in the executed switch test, two for overdue tasks, four for filters and search, one for the completion period and two for the list type. The row checks on the marker proxy and the empty result before the activities are reset must stay as well. The comments explaining why a step matters stay next to that step.

@@ -98,8 +98,31 @@
     // One entry per row in row order, so comparing with a list also checks the order of the rows
     // and that no marker appears twice.
     QVariantList markerIds() { return column(&markers, "markerId"); }
+    // Rebuilds the markers with the method of this name and returns the ids of the new rows. A
+    // changed filter or switch shows only after a rebuild, so the two steps are kept together; the
+    // comparison stays in the test, where a failure is reported with its own line.
+    QVariantList markerIdsAfter(const char *rebuild)
+    {
+        invoke(&markers, rebuild);
+        return markerIds();
+    }
     QVariantList markerRows() { return column(&markerProxy, "executionId"); }
+    // Selects one choice of a main list filter and accepts it there, as the task list page does.
+    // Refreshing the markers or the marker's list afterwards is left to the test.
+    void acceptChoice(int pos, int choice)
+    {
+        invoke(filter(pos), "setIsSelected", {choice, true});
+        invoke(&proxy, "acceptFilters");
+    }
 };
+
+/** An assigned task under the given marker, planned for the given local time. */
+TaskItem plannedTask(int executionId, int markerId, const QDateTime &planTime)
+{
+    TaskItem task = cachedTask(executionId, "my", markerId);
+    task.planTime = at(planTime);
+    return task;
+}
 
 // GeoJSON puts longitude first, and the parameters follow that order: (37.62, 55.75) is read back
 // as latitude 55.75 and longitude 37.62.
@@ -339,18 +362,13 @@
         QVERIFY(fixture.tasks.saveTasks({cachedTask(1, "my", 1), cachedTask(2, "in_progress", 2),
                                          cachedTask(3, "executed", 3), cachedTask(4, "new", 4)}));
         MapScreens screens(fixture);
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), (QVariantList{1, 2}));
-        invoke(&screens.markers, "updateNew");
-        QCOMPARE(screens.markerIds(), QVariantList{4});
+        QCOMPARE(screens.markerIdsAfter("updateMy"), (QVariantList{1, 2}));
+        QCOMPARE(screens.markerIdsAfter("updateNew"), QVariantList{4});
 
         invoke(&screens.proxy, "setShowExecuted", {true});
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), QVariantList{3});
-        invoke(&screens.markers, "updateExecuted");
-        QCOMPARE(screens.markerIds(), QVariantList{3});
-        invoke(&screens.markers, "updateNew");
-        QCOMPARE(screens.markerIds(), QVariantList{4});
+        QCOMPARE(screens.markerIdsAfter("updateMy"), QVariantList{3});
+        QCOMPARE(screens.markerIdsAfter("updateExecuted"), QVariantList{3});
+        QCOMPARE(screens.markerIdsAfter("updateNew"), QVariantList{4});
     }
 
     // The limit lies 48 hours before now: task 1 at 49 hours is past it, task 2 at 47 hours is
@@ -360,54 +378,45 @@
         ListsFixture fixture(&m_database);
         const QDateTime now = testNow();
         QVERIFY(fixture.tasks.saveTasks({
-            taskWith(1, "my", [now](TaskItem &t) { t.markerId = 1; t.planTime = at(now.addSecs(-49 * 3600)); }),
-            taskWith(2, "my", [now](TaskItem &t) { t.markerId = 2; t.planTime = at(now.addSecs(-47 * 3600)); }),
+            plannedTask(1, 1, now.addSecs(-49 * 3600)),
+            plannedTask(2, 2, now.addSecs(-47 * 3600)),
         }));
         MapScreens screens(fixture);
         // Hiding is the starting state of a fresh fixture, which the first expectation below
         // relies on.
         QVERIFY(screens.proxy.hideOverdue());
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), QVariantList{2});
+        QCOMPARE(screens.markerIdsAfter("updateMy"), QVariantList{2});
         invoke(&screens.proxy, "setHideOverdue", {false});
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), QVariantList{1});
+        QCOMPARE(screens.markerIdsAfter("updateMy"), QVariantList{1});
     }
 
     void markersFollowTheFiltersAndTheMarkerSearch()
     {
         ListsFixture fixture(&m_database);
         const QDateTime now = testNow();
+        // Only this task contains the word searched for below, and only as a dimension value, so a
+        // match proves that the search reaches dimensions. The search text is in lower case, so it
+        // also has to ignore case.
+        TaskItem withDimension = plannedTask(3, 3, now);
+        withDimension.dimensions = {DimensionItem(1, 2, "Район проверки", "list", 3, "Северный", 4)};
         QVERIFY(fixture.tasks.saveTasks({
-            taskWith(1, "my", [now](TaskItem &t) { t.markerId = 1; t.planTime = at(now); }),
-            taskWith(2, "my", [now](TaskItem &t) { t.markerId = 2; t.planTime = at(now.addDays(10)); }),
-            taskWith(3, "my", [now](TaskItem &t) {
-                t.markerId = 3;
-                t.planTime = at(now);
-                // Only this task contains the word searched for below, and only as a dimension
-                // value, so a match proves that the search reaches dimensions. The search text is
-                // in lower case, so it also has to ignore case.
-                t.dimensions = {DimensionItem(1, 2, "Район проверки", "list", 3, "Северный", 4)};
-            }),
+            plannedTask(1, 1, now),
+            plannedTask(2, 2, now.addDays(10)),
+            withDimension,
         }));
         MapScreens screens(fixture);
         // "Выполнить до: Сегодня", chosen on the task list page.
-        invoke(screens.filter(2), "setIsSelected", {0, true});
-        invoke(&screens.proxy, "acceptFilters");
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), (QVariantList{1, 3}));
+        screens.acceptChoice(2, 0);
+        QCOMPARE(screens.markerIdsAfter("updateMy"), (QVariantList{1, 3}));
 
         // The search text comes from the marker proxy when the markers take its filters.
         invoke(&screens.markerProxy, "setTaskFilter", {"северный"});
         // A plain update does not fetch the new search text, so both markers remain. Only
         // onFiltersAccepted takes it from the marker proxy, and the markers then keep it for later
         // updates.
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), (QVariantList{1, 3}));
-        invoke(&screens.markers, "onFiltersAccepted");
-        QCOMPARE(screens.markerIds(), QVariantList{3});
-        invoke(&screens.markers, "updateMy");
-        QCOMPARE(screens.markerIds(), QVariantList{3});
+        QCOMPARE(screens.markerIdsAfter("updateMy"), (QVariantList{1, 3}));
+        QCOMPARE(screens.markerIdsAfter("onFiltersAccepted"), QVariantList{3});
+        QCOMPARE(screens.markerIdsAfter("updateMy"), QVariantList{3});
     }
 
     // Both ends of the period count as whole days: 1 February 00:00 and 10 February 23:30 are
@@ -437,8 +446,7 @@
         // choice 3 is selected, the one that uses them.
         invoke(period, "setDatesForFilter", {"01.02.2024", "10.02.2024"});
         invoke(period, "setIsSelected", {3, true});
-        invoke(&screens.markers, "updateExecuted");
-        QCOMPARE(screens.markerIds(), (QVariantList{2, 3}));
+        QCOMPARE(screens.markerIdsAfter("updateExecuted"), (QVariantList{2, 3}));
     }
 
     // The kind of tasks to rebuild is not an argument: it is read from the marker list's active
@@ -449,11 +457,9 @@
         QVERIFY(fixture.tasks.saveTasks({cachedTask(1, "my", 1), cachedTask(4, "new", 4)}));
         MapScreens screens(fixture);
         screens.markerList.setActiveTaskType(BaseTaskListModel::Unallocated);
-        invoke(&screens.markers, "onFiltersAccepted");
-        QCOMPARE(screens.markerIds(), QVariantList{4});
+        QCOMPARE(screens.markerIdsAfter("onFiltersAccepted"), QVariantList{4});
         screens.markerList.setActiveTaskType(BaseTaskListModel::MyTasks);
-        invoke(&screens.markers, "onFiltersAccepted");
-        QCOMPARE(screens.markerIds(), QVariantList{1});
+        QCOMPARE(screens.markerIdsAfter("onFiltersAccepted"), QVariantList{1});
     }
 
     void activityObjectsWithAPointBecomeMarkers()
@@ -496,10 +502,9 @@
         invoke(&screens.markerProxy, "setTaskFilter", {"task 2"});
         QCOMPARE(screens.markerRows(), QVariantList{2});
         // A filter nothing passes: nothing is planned for today.
-        invoke(screens.filter(3), "setIsSelected", {0, true});
         // Accepted on the main proxy first and then on the marker proxy, which uses the main
         // proxy's filters; its list is then empty.
-        invoke(&screens.proxy, "acceptFilters");
+        screens.acceptChoice(3, 0);
         invoke(&screens.markerProxy, "acceptFilters");
         QCOMPARE(screens.markerProxy.rowCount(), 0);
 
@@ -528,21 +533,17 @@
     {
         ListsFixture fixture(&m_database);
         const QDateTime now = testNow();
-        QVERIFY(fixture.tasks.saveTasks({
-            taskWith(1, "my", [now](TaskItem &t) { t.markerId = 5; t.planTime = at(now); t.markerPriority = 1; }),
-            taskWith(2, "my", [now](TaskItem &t) {
-                t.markerId = 5;
-                t.planTime = at(now.addDays(10));
-                t.markerPriority = 3;
-            }),
-        }));
+        TaskItem today = plannedTask(1, 5, now);
+        today.markerPriority = 1;
+        TaskItem later = plannedTask(2, 5, now.addDays(10));
+        later.markerPriority = 3;
+        QVERIFY(fixture.tasks.saveTasks({today, later}));
         MapScreens screens(fixture);
         screens.showMarker(5);
         QCOMPARE(screens.markerRows(), (QVariantList{1, 2}));
 
         // Chosen and accepted on the task list page, it applies at the marker list's next refilter.
-        invoke(screens.filter(2), "setIsSelected", {0, true});
-        invoke(&screens.proxy, "acceptFilters");
+        screens.acceptChoice(2, 0);
         // Updating the source list is what makes the marker proxy filter again with the choice
         // accepted on the other page; the plan time ten days ahead then drops task 2.
         invoke(&screens.markerList, "update");
